Text put into a cell's Formula property without a leading "=" becomes a number only in its barest form. "12.5%", "+5", " 12 " and "TRUE" are all stored as text, " =A1" is stored as text instead of a formula, and a host cannot store "12" or "=A1" as text through this property. Entries should be read as a sheet user expects: percentages, a plus sign, surrounding spaces or tabs, booleans in any letter case, blanks before "=", and a leading apostrophe that forces text and is itself dropped. Other entries should keep their present values.

The Formula property does two jobs. Text that begins with "=" is a formula, and any other text goes through plainValue and becomes a plain value. Both cell kinds use plainValue, StandaloneCell writing the result to its CCell and StoredCell passing it to setValue. Whatever plainValue recognises therefore applies to both, and that is the natural place for most of this work.

Today plainValue knows three outcomes. Empty text gives an empty Variant, text that std::from_chars reads completely as a finite number gives a VT_R8, and everything else becomes a VT_BSTR. The check that the whole text is consumed is right, since it keeps "12abc" as text. It also means that any ordinary decoration around a number turns the number into text.

Take "12.5%". from_chars reads 12.5 and stops at the percent sign, so r.ptr differs from end and the cell receives the text "12.5%". With "+5" the call fails at once, because from_chars accepts a minus sign but no plus sign. " 12 " fails as well, because from_chars does not skip leading white space. "TRUE" is simply not a number. A host that passes on what a user typed gets four text cells where a sheet user expects 0.125, 5, 12 and a boolean.

The opposite need is also unmet. Nothing put into Formula can store the digits "12" as text, since they always become a number, and text that starts with "=" is always treated as a formula. Recognising more forms makes this worse, because "TRUE" can then no longer be stored as a word either. An escape therefore belongs to the same change, and a leading apostrophe is the convention that spreadsheet users already know.

I settle the order of the checks first. Empty text still clears the value. Next comes the apostrophe, which only counts as the very first character: the rest is stored as text exactly as given, blanks included. So "'12" becomes the text "12" and "'=A1" becomes the text "=A1". A lone apostrophe gives an empty VT_BSTR, which differs from the empty Variant that empty text gives. Only after that do I trim blanks and look for a boolean or a number.

The apostrophe has one visible cost. Today "'tis" is stored with its apostrophe, and afterwards it is stored as "tis". A host that wants to keep the character doubles it, since only the first one is dropped. I accept this because an escape that works only sometimes would be harder to explain, and the Value property remains available for a string that should be stored without interpretation.

For percentages the obvious approach is to parse the number and divide by 100, but that rounds twice. The double nearest to 1.1, divided by 100, lands on the double next to 0.011 rather than on 0.011 itself, so "1.1%" would compare unequal to "0.011". Instead I replace the percent sign with the exponent "e-2" and let from_chars parse "1.1e-2", which rounds once and gives the same double as "0.011".

That choice also settles the malformed cases without extra checks. "%" alone becomes "e-2", which is no number. "1%%" becomes "1%e-2" and "1e3%" becomes "1e3e-2", and in both from_chars stops before the end, so the entry stays text. "inf%" fails in the same way, while a bare "inf" is still turned away by std::isfinite. Leaving "1e3%" as text is a deliberate limit, and it is the value that entry has today.

The plus sign needs a small guard. If I removed it unconditionally, "+-5" would become "-5" and turn into a number, which nobody would call a well-formed entry. I drop it only when a digit or a decimal point follows. "+5" and "+.5" are then numbers, and "+5%" works because the percent step runs afterwards. "+A1" and "+-5" remain text.

Trimming covers spaces and tabs, and it applies only while deciding what the entry is. If the content is neither a boolean nor a number, the original text is stored with its blanks, so " hello " is unchanged. An entry made only of blanks has no content left after trimming, and I return it as text before from_chars is called on an empty view. The standard coercion in this code base already allows white space around a number in text, so accepting it here is consistent.

If blanks around a number are harmless, blanks before "=" should be too. Today both setFormula functions look at text[0], so " =A1" silently becomes text. I want one helper that returns the formula from its "=" onward, or an empty view when the entry is no formula. StoredCell hands that view to the compile function, which takes a std::string_view, so a compiler still receives text that starts with "=". Trailing blanks are passed along as they are now. For StandaloneCell the consequence is that " =A1" is refused with E_FAIL, exactly as "=A1" is.

The text is in the ANSI code page at this point, so scanning it byte by byte deserves a thought. In the double-byte pages that the text layer supports, trail bytes start at 0x40 or above, while the space, tab, apostrophe, percent and equals characters are all lower. None of them can be half of another character. For the booleans I fold only the letters A to Z by hand, which avoids std::tolower and its dependence on the process locale.

I leave a few forms out. Error names such as "#N/A" stay text, because how an error should be held in Value is a separate decision. Digit grouping and dates depend on regional conventions, and a date would probably want a number format too. I also do not touch the cell's Type here. The present path only hands a value over, and whether a writer relies on Type for a boolean still has to be checked.

Tests should put each form through Formula and read Value back, on a free-standing cell and on a stored one. I would pin "12.5%" as 0.125, "1.1%" as equal to "0.011", "+5", " 12 ", "true" and "False", along with the text results for "'12", "'=A1", "+-5", "1e3%" and " hello ". For a stored cell, " =A1" should reach the compiler as "=A1", and "'=A1" should end a formula that the cell held, because it goes through setValue like any other plain value.

@@ -4,7 +4,8 @@
  * StandaloneCell carries its own CCell until Add copies it into a store. The property lambdas work
  * on CellAccess, so both kinds share one class description, and resolve() refuses access once a
  * stored cell is gone. Formula text, shape and compilation come from functions registered at run
- * time.
+ * time. Text put into Formula that is no formula is read here, the way a sheet reads a typed entry:
+ * as a boolean, a number, a percentage or text.
  */
 #include "model/cells.h"
 
@@ -12,9 +13,13 @@
 #include "platform/automation/coerce.h"
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvorn::model {
 
@@ -28,16 +33,83 @@
 std::atomic<FormulaShapeFunction> formulaShapeFunction{nullptr};
 std::atomic<FormulaCompileFunction> formulaCompileFunction{nullptr};
 
-// A text given as a formula that is no formula: a number when it reads as one, else text.
+// The functions below read an entry byte by byte although it is in the ANSI code page. That is
+// safe: the characters they look for lie below 0x40, where no supported double-byte code page has
+// a trail byte, and the words of entryBoolean are compared whole.
+
+// What may stand around a number or a boolean, and before the "=" of a formula.
+constexpr std::string_view kBlanks = " \t";
+
+// As the first character of an entry: what follows is text, whatever it looks like.
+constexpr char kTextMark = '\'';
+
+std::string_view trimBlanks(std::string_view entry) {
+  std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The formula in an entry, from its "=" to the end of the text; empty when the entry is a plain
+// value. Blanks before the "=" are left out, so a compiler always gets text that starts with it.
+std::string_view formulaPart(std::string_view entry) {
+  std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || entry[first] != '=') return {};
+  return entry.substr(first);
+}
+
+// Whether `content` is `word`, which is given in lower case. Only A to Z are folded, so the
+// answer does not depend on the locale of the process.
+bool isWord(std::string_view content, std::string_view word) {
+  return std::equal(content.begin(), content.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+std::optional<bool> entryBoolean(std::string_view content) {
+  if (isWord(content, "true")) return true;
+  if (isWord(content, "false")) return false;
+  return std::nullopt;
+}
+
+std::optional<double> wholeNumber(std::string_view digits) {
+  double number = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, number);
+  // The whole text must be read: "12.5" becomes a number, while "12abc" stops early and stays
+  // text. from_chars also accepts "inf" and "nan", which isfinite sends back to text.
+  if (r.ec == std::errc() && r.ptr == end && std::isfinite(number)) return number;
+  return std::nullopt;
+}
+
+// The number an entry stands for: "12.5", "+12.5" or "12.5%".
+std::optional<double> entryNumber(std::string_view content) {
+  // from_chars takes no "+". It is dropped only before a digit or a point, so that "+-5" does not
+  // turn into a number.
+  if (content.size() > 1 && content[0] == '+' &&
+      (content[1] == '.' || (content[1] >= '0' && content[1] <= '9'))) {
+    content.remove_prefix(1);
+  }
+  if (content.empty() || content.back() != '%') return wholeNumber(content);
+  // The percent sign becomes an exponent instead of a division by 100, which would round a second
+  // time: "1.1%" must give the same double as "0.011". A number that has an exponent already is
+  // not read to its end this way, and so "1e3%" stays text.
+  std::string scaled(content.substr(0, content.size() - 1));
+  scaled += "e-2";
+  return wholeNumber(scaled);
+}
+
+// The value of an entry that is no formula: a boolean or a number when it reads as one, else text.
 Variant plainValue(const std::string& text) {
   // Empty text gives an empty Variant, so setting an empty formula clears the value.
   if (text.empty()) return Variant();
-  double number = 0;
-  const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, number);
-  // The whole text must be read: "12.5" becomes a number, while "12abc" stops early and stays
-  // text. from_chars also accepts "inf" and "nan", which isfinite sends back to text.
-  if (r.ec == std::errc() && r.ptr == end && std::isfinite(number)) return Variant::r8(number);
+  // The mark itself is not kept; a mark alone gives empty text, which is still a value.
+  if (text[0] == kTextMark) return Variant::bstr(text::ansiToUtf16(std::string_view(text).substr(1)));
+  std::string_view content = trimBlanks(text);
+  if (!content.empty()) {
+    if (std::optional<bool> truth = entryBoolean(content)) return Variant::boolean(*truth);
+    if (std::optional<double> number = entryNumber(content)) return Variant::r8(*number);
+  }
+  // Text keeps the blanks it was given with.
   return Variant::bstr(text::ansiToUtf16(text));
 }
 
@@ -61,8 +133,8 @@
   void setValue(const Variant& value) override { cell_->Value = value.byValue(); }
   void setFormula(const std::string& text) override {
     // Formula tokens are kept by a store, so there is nowhere to put them here; other text is
-    // stored as a plain value.
-    if (!text.empty() && text[0] == '=') {
+    // stored as a plain value, and so is a formula behind an apostrophe.
+    if (!formulaPart(text).empty()) {
       throw AutomationError(E_FAIL, "Formula: a cell outside a worksheet holds no formula");
     }
     cell_->Value = plainValue(text);
@@ -115,15 +187,16 @@
     store.setValue(row_, col_, value);
   }
   void setFormula(const std::string& text) override {
-    // Text without a leading "=" goes through setValue, so it also ends a formula the cell held.
-    if (text.empty() || text[0] != '=') {
+    // An entry that is no formula goes through setValue, so it also ends a formula the cell held.
+    std::string_view formula = formulaPart(text);
+    if (formula.empty()) {
       setValue(plainValue(text));
       return;
     }
     FormulaCompileFunction compile = formulaCompileFunction.load();
     if (compile == nullptr) throw AutomationError(E_NOTIMPL, "Formula: formula text cannot be compiled here");
     // The compiler reports failure as text; an empty string means success.
-    std::string error = compile(cells_->store, row_, col_, text);
+    std::string error = compile(cells_->store, row_, col_, formula);
     if (!error.empty()) throw AutomationError(E_INVALIDARG, "Formula: " + error);
   }
 
@@ -179,7 +252,8 @@
 const ClassInfo& CCell::automationClass() {
   // Built once, on first use, and shared by all cells; initialisation of a local static is
   // thread-safe. Getters read from a full snapshot, while setters change one property in place.
-  // FormulaR1C1 is given no setter.
+  // FormulaR1C1 is given no setter. Formula reads its text as a typed entry, while Value hands its
+  // Variant on without reading it: the text "TRUE" is a boolean to the one and text to the other.
   static const ClassInfo info =
       ClassBuilder<CellAccess>("Cell")
           .property(
